The frame and hex text helpers do more work per byte than they need to. The CRC shifts through eight bits for every byte, the hex text for logs builds temporary strings for every byte, parsing hex text first collects the parts in a list, and each Modbus request is copied again just to receive its CRC. These helpers run for polled requests and logged frames, so the waste recurs constantly. Please make them cheaper. Results must stay byte for byte and character for character what they are today, including for oddly typed hex text, and callers should need no changes.

These functions are small, but they sit underneath everything that talks to a device. The sampler readdresses a query through `toUnit`, the simulator logs received bytes through `toHexText`, and the reply verifier checks replies with `crc16Modbus`. So I want to reduce the work they do per byte and per frame without changing a single result.

The CRC is the plainest case. The loop in `crc16Modbus` XORs each byte into the register and then runs eight shift steps, each with a test of the low bit. Those eight steps depend only on the low byte of the register once the data byte is mixed in, because the high byte is merely shifted down. There are therefore only 256 different outcomes, and they can be computed once.

I build that table with the same shift-and-XOR step and the same constant 0xA001, instead of typing in 256 literals. A typed table would avoid the start-up computation, but one wrong digit in it would be hard to notice in review. The generating loop is the code that is there today, so it can be checked by eye against the polynomial.

Take a single data byte 0x00 as an example. Today the register starts at 0xFFFF, and eight steps bring it to 0x40BF. With the table, the index is 0xFF, whose entry is 0x4040, and the shifted register is 0x00FF. Their XOR is 0x40BF again. For a length of zero, both forms skip the loop and return 0xFFFF.

The table should be a static local of the function and not an object at namespace scope. Some other translation unit could probably call the CRC while its own static objects are being initialised, and a namespace-scope table with a run-time constructor might not be ready by then. A static local is constructed on the first call, and the language makes that construction safe across threads. The price is a small check on each call, which is minor next to the bit loop it replaces.

`toHexText` has a different kind of waste. For each byte it parses a `%1` pattern with `arg`, which creates a string, and then concatenates a space to it before appending to `text`. The output size is known in advance to be exactly three characters per byte. I can fill the string with spaces at that size and write two digits per byte from a lower-case digit string. The bytes 0x01 and 0xAB give "01 ab " with the trailing space both before and after. The early return for a non-positive length stays where it is, so that case still yields the default-constructed string.

`fromHexText` needs more care, because one of its callers feeds it text typed into a line edit. Today it splits at single spaces, keeps empty parts and passes each part to `toInt` in base 16, so the whole list of strings exists before the first byte is stored. I can find the spaces one after another and convert each part as I reach it, which removes the list.

I considered decoding the two digits by hand there as well, and decided against it. `toInt` accepts more than two plain digits: a `0x` prefix, a sign and surrounding whitespace such as a tab all work, and anything invalid becomes 0. Reproducing that by hand invites small differences, whereas calling `toInt` on each part keeps the interpretation identical. The cost is that each part is still a short-lived string, which I accept.

The boundaries of that loop matter most. Splitting an empty text with empty parts kept gives one empty part, so the result is a single zero byte, and the header promises that the result is never empty. The new loop therefore has to run while the start position is less than or equal to the text size, not strictly less. Text such as "1 0x1f " has the parts "1", "0x1f" and an empty one after the last space, so it gives the bytes 01, 1f and 00 today. The new loop reaches the final position, finds no further space, converts the empty remainder and produces the same three bytes.

The Modbus builders have a subtler cost. `withCrc` takes its frame by value, and the builders pass it a named local. That makes a second `QByteArray` sharing the same data, so the first append of a CRC byte has to detach and copy the whole frame. Moving the local into `withCrc` leaves only one owner, and the append can then use the existing buffer.

Moving helps fully only if that buffer already has room for the CRC. `twoWordRequest` and `writeMultipleRequest` both start from an empty array and append the unit and function bytes themselves, so I want one helper that reserves the complete size and writes those two bytes. A two-word request then reserves 8 bytes, and a multiple write with one data byte reserves 10, counting the two address bytes, the two count bytes, the byte-count field, the data and the CRC. The order of the fields stays exactly as it is, and the byte-count field still comes from the data length cut to 8 bits.

`withCrc` is also called directly, for example by the simulator, so it should reserve the two extra bytes itself. For a shared array this means one allocation of the right size. For a frame from the builders the reservation is already satisfied. I keep the by-value parameter, because changing the signature would touch the header for no benefit.

`toUnit` makes a shortened copy with `left`, and then pays for another copy inside `withCrc`. Reserving the size of the request, appending everything except its last two bytes, setting the unit byte and moving the frame on needs only one buffer. The request passed in stays untouched because the bytes go into a new array. The check for fewer than 3 bytes remains in front, so at least one byte is always there when the unit byte is overwritten.

The tests should pin results, not speed. The existing vectors already fix complete frames; for instance, `writeSingleRequest(0x00A5, 1)` must remain 000600a5000159f8. I would also want the CRC compared with a plain bitwise version for all 256 single-byte inputs, since together they use every table entry. For hex text, the useful cases are empty text, doubled spaces, a trailing space, a `0x` prefix, a negative number and an invalid part, all with the values they give today.

@@ -7,16 +7,35 @@
  */
 #include "codec.h"
 
-#include <QStringList>
+#include <utility>
+
+namespace {
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// What eight shift steps with the reflected polynomial 0xA001 make of each possible low byte.
+struct CrcTable
+{
+    quint16 entries[256];
+
+    CrcTable()
+    {
+        for (int value = 0; value < 256; ++value) {
+            quint16 crc = quint16(value);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+            entries[value] = crc;
+        }
+    }
+};
+} // namespace
 
 quint16 crc16Modbus(const quint8 *data, quint16 length)
 {
+    // Built on the first call, so that static initialisers elsewhere can use the CRC as well.
+    static const CrcTable table;
     quint16 crc = 0xFFFF;
-    for (quint16 i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    for (quint16 i = 0; i < length; ++i)
+        crc = quint16((crc >> 8) ^ table.entries[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -33,9 +52,13 @@
     QString text;
     if (length <= 0)
         return text;
-    text.reserve(length * 3);
-    for (int i = 0; i < length; ++i)
-        text += QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0')) + QLatin1Char(' ');
+    // Start from all spaces, so that only the two digits of each byte have to be written.
+    text.fill(QLatin1Char(' '), length * 3);
+    QChar *out = text.data();
+    for (int i = 0; i < length; ++i, out += 3) {
+        out[0] = QLatin1Char(hexDigits[data[i] >> 4]);
+        out[1] = QLatin1Char(hexDigits[data[i] & 0x0F]);
+    }
     return text;
 }
 
@@ -46,11 +69,18 @@
 
 QByteArray fromHexText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     QByteArray bytes;
-    bytes.reserve(parts.size());
-    for (const QString &part : parts)
-        bytes.append(char(part.toInt(nullptr, 16) & 0xFF));
+    // The usual form has two digits and a space per byte; for other text this is only a hint.
+    bytes.reserve(text.size() / 3 + 1);
+    int start = 0;
+    // A start equal to the size is the empty part after a last space, or the one of empty text.
+    while (start <= text.size()) {
+        int end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        bytes.append(char(text.mid(start, end - start).toInt(nullptr, 16) & 0xFF));
+        start = end + 1;
+    }
     return bytes;
 }
 
@@ -73,6 +103,19 @@
 namespace modbus {
 
 namespace {
+constexpr int crcSize = 2;
+
+// Starts a frame with its unit and function bytes, and reserves room for payloadSize more bytes
+// and the CRC.
+QByteArray beginFrame(Function function, int payloadSize)
+{
+    QByteArray frame;
+    frame.reserve(2 + payloadSize + crcSize);
+    frame.append(char(unitAddress));
+    frame.append(char(function));
+    return frame;
+}
+
 void appendWord(QByteArray &frame, quint16 word)
 {
     // Register addresses, counts and values go high byte first, as Modbus requires.
@@ -84,6 +127,7 @@
 QByteArray withCrc(QByteArray frame)
 {
     const quint16 crc = crc16Modbus(frame);
+    frame.reserve(frame.size() + crcSize);
     // The CRC is stored low byte first; for example, a CRC of 0x1234 appends 0x34 and then 0x12.
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
@@ -92,12 +136,10 @@
 
 static QByteArray twoWordRequest(Function function, quint16 first, quint16 second)
 {
-    QByteArray frame;
-    frame.append(char(unitAddress));
-    frame.append(char(function));
+    QByteArray frame = beginFrame(function, 4);
     appendWord(frame, first);
     appendWord(frame, second);
-    return withCrc(frame);
+    return withCrc(std::move(frame));
 }
 
 QByteArray readRequest(quint16 startRegister, quint16 count)
@@ -112,16 +154,15 @@
 
 QByteArray writeMultipleRequest(quint16 startRegister, quint16 count, const QByteArray &data)
 {
-    QByteArray frame;
-    frame.append(char(unitAddress));
-    frame.append(char(Function::WriteMultipleRegisters));
+    // Two words and the byte-count field come before the data.
+    QByteArray frame = beginFrame(Function::WriteMultipleRegisters, 5 + int(data.size()));
     appendWord(frame, startRegister);
     appendWord(frame, count);
     // The byte-count field is the data length cut to 8 bits, and it is set apart from the register
     // count.
     frame.append(char(data.size() & 0xFF));
     frame.append(data);
-    return withCrc(frame);
+    return withCrc(std::move(frame));
 }
 
 QByteArray toUnit(const QByteArray &request, quint8 unit)
@@ -131,9 +172,11 @@
     if (request.size() < 3)
         return request;
     // Drop the old CRC, because it covered the old unit byte.
-    QByteArray frame = request.left(request.size() - 2);
+    QByteArray frame;
+    frame.reserve(request.size());
+    frame.append(request.constData(), request.size() - crcSize);
     frame[0] = char(unit);
-    return withCrc(frame);
+    return withCrc(std::move(frame));
 }
 
 } // namespace modbus
